The own-log statistics can be limited to a set of caches through `gcCodes`, yet a found-type log with an unreadable code or finder still fails the whole command when it belongs to a found cache outside that set. Such a log should not affect a limited request. Unreadable logs of found caches that are in scope, or any found cache when no codes are given, must still be reported as today.

`read_found_type_logs` collects every found-type log whose code is stored as text but whose code or finder cannot be read into `unreadable`, and afterwards throws a `UserError` with "Zeilenfehler: {}" for the first one whose cache is found. It asks only `lookups.cache_found(u.code)`. The function does not receive the requested codes at all, so it cannot tell a log the user asked about from one elsewhere in the collection. The restriction is applied only later, when `select_candidates` fills `code_in_scope`, and by then the command may already have failed. This contradicts the rule stated above the function, that a log which is not counted is not read: a log outside the requested caches is never counted either.

Suppose GC1AAA and GC2BBB are both found, GC1AAA has a sound log, and the only log of GC2BBB has NULL as its finder, which the strict text reader refuses. A request limited to GC1AAA records GC2BBB as unreadable, sees that its cache is found and throws, although GC2BBB could contribute nothing to the answer. With the scope known, GC2BBB is passed over and the statistics go on with the log of GC1AAA. A request limited to GC2BBB still throws the same text, and so does a request without codes, because then every cache is in scope.

I pass `codes` into `read_found_type_logs` and check each unreadable entry against it before asking whether its cache is found. The comparison has to use the same key as the selection, so I trim the stored code and convert it to ASCII upper case, just as the scan does when it fills `CodeRun::key`. The membership rule itself moves into a small `in_scope` helper, which `select_candidates` also uses, so the two decisions cannot drift apart. Ignoring unreadable logs altogether would be simpler, but it would hide damaged data in the very caches the user asked about.

Another option is to drop out-of-scope logs during the scan itself. That would make the later scope checks in `select_candidates` redundant and would mean reworking that function, which is more than this fault needs. Checking at the end of the scan leaves the readable logs and their order as they are, and computes a key only for the few unreadable entries. An empty but present set of codes puts no cache in scope, so an unreadable log no longer fails that request either. A code that is itself invalid UTF-8 probably never matches a requested code, since those arrive as JSON text, so it matters only when no codes are given.

A test should store one readable log and one with a NULL finder in two different found caches. It should check that limiting the request to the first cache gives one log, and that both the second cache and an unrestricted request still give the "Zeilenfehler" error. Storing the damaged cache's code in lower case with blanks around it in both tables would also pin down that the error check normalises codes the same way as the selection. An unreadable log in a cache that is not found must stay harmless in all of these requests.

@@ -176,10 +176,18 @@
     }
 };
 
+// Whether a cache is one of those asked for: `codes` holds their keys (none:
+// every cache), `key` is the cache's code as in CodeRun::key.
+bool in_scope(const std::optional<std::unordered_set<std::string>>& codes, const std::string& key) {
+    return !codes || codes->count(key) > 0;
+}
+
 // Code and finder of every found-type log, in index order (so the logs of one
 // code come together). A log whose code or finder cannot be read fails the
-// command only when its cache is found, as a log that is not counted is not read.
-FoundTypeLogs read_found_type_logs(db::Connection& conn, Lookups& lookups) {
+// command only when its cache is in scope and found, as a log that is not
+// counted is not read.
+FoundTypeLogs read_found_type_logs(db::Connection& conn,
+                                   const std::optional<std::unordered_set<std::string>>& codes, Lookups& lookups) {
     FoundTypeLogs out;
     std::unordered_map<std::string_view, uint32_t> finder_index;
     struct Unreadable {
@@ -209,8 +217,10 @@
         }
         out.logs.push_back({st.get_int(0), static_cast<uint32_t>(out.codes.size() - 1), it->second});
     });
-    for (const auto& u : unreadable)
+    for (const auto& u : unreadable) {
+        if (!in_scope(codes, ascii_upper(trim_white_space(u.code)))) continue;
         if (lookups.cache_found(u.code)) throw UserError(fmt::format("Zeilenfehler: {}", u.error));
+    }
     return out;
 }
 
@@ -221,7 +231,7 @@
                                                  const std::optional<std::unordered_set<std::string>>& codes,
                                                  Lookups& lookups) {
     std::vector<char> code_in_scope(scanned.codes.size());
-    for (size_t i = 0; i < scanned.codes.size(); ++i) code_in_scope[i] = !codes || codes->count(scanned.codes[i].key);
+    for (size_t i = 0; i < scanned.codes.size(); ++i) code_in_scope[i] = in_scope(codes, scanned.codes[i].key);
     std::vector<const ScannedLog*> candidates;
     if (name) {
         const std::string wanted = lower_case_full(*name);
@@ -320,7 +330,7 @@
             throw unreadable(e);
         }
     }
-    const FoundTypeLogs scanned = read_found_type_logs(conn, lookups);
+    const FoundTypeLogs scanned = read_found_type_logs(conn, codes, lookups);
     std::vector<LogRow> own = read_kept_logs(scanned, select_candidates(scanned, name, codes, lookups), lookups);
     if (snapshot) {
         try {
